Redlines of large OpenDocument texts should keep their memory use low in two cases where they do not today. If either document holds even one tracked change, the texts are compared with both content trees still in memory, however large they are. Without tracked changes, both content trees are still in memory together before that comparison starts, and the Modified's content is parsed three times. For texts at or above the size threshold, at most one content tree should be in memory until the merge, with or without tracked changes. The redline, its counts and the reported faults must stay the same.

The memory saving for large texts rests on one idea: compare the texts without their trees, and read the trees again only for the merge. `AlignAhead` does this today, but `AreReadTwice` allows it only when `written_.resolved_before == 0`. The comment there gives the reason: accepting tracked changes edits a tree in place, so a tree that is forgotten and read again would hold those changes once more. The documents that go through redlining are often the ones that already carry tracked changes, so the condition probably excludes many of the inputs that need the saving most.

The second weakness is in `WriteOdtRedline`. Its loop opens and prepares the Original, then opens and prepares the Modified, and nothing releases a tree in between. When `AlignAhead` starts, both content trees are already in memory, and its first step is to forget the Modified's. The function reads with one tree at a time, but only after two have stood side by side, so the peak it is meant to avoid has already happened.

That order also costs a parse. The Modified's content.xml is parsed in `CheckOdtNames`, dropped at the start of `AlignAhead`, parsed for its blocks, dropped again and parsed once more for the merge. The Original gets by with two parses, because its tree from `Prepare` is still there when its blocks are read. The request describes large texts as read twice, and that is true of one side only.

The cause of the first problem is weaker than the condition suggests. Accepting changes is a function of the tree and its automatic styles, and both come from the same bytes at each reading. If the body is formed and resolved again after the second parse, it is the same body as the first time. So I do not need to keep the edited tree. I need a step that can be repeated, and I split `Prepare` into `PrepareBody`, which may run again, and `PrepareHeaders`, which runs once because styles.xml is never forgotten.

One alternative is to serialize the resolved tree and parse that text later. It would need room for a second copy of the content at the moment when memory matters, and the package would have to take bytes that are not the file's. Repeating the acceptance costs some time on large inputs but no lasting memory, and it uses only calls that are already made here.

For the second problem, each side has to be finished before the next one is parsed: checked, resolved, its blocks read, its tree dropped. Reading blocks needs `ReaderOf`, which needs the `OdtState`, so `OdtRedline` has to exist before the sides are prepared. I therefore give it a `Take` method that handles one side and have `WriteOdtRedline` call it for the Original and then the Modified. The Original is still read first, so `state_.keys` hands out its characters in the same order as now.

The size test adds up both content.xml parts, so it cannot be answered while only the Original is open. I open both packages first and compute `read_twice_` once in the constructor. `Size` gives the size of the bytes as they were read, so the answer does not change when a tree is forgotten. The test now runs before the names are checked, which means content.xml may be missing. `TextSizeOf` asks `Has` first and counts a missing part as zero.

Opening both packages early must not change which fault a user sees. Take an Original without a body and a Modified that is no package at all. Today the loop returns the Original's "no document text" and never opens the Modified. If I returned the Modified's fault as soon as opening failed, the message would change. So I keep both results in `ends` and look at each one only when its side's turn comes, and the Original's fault still wins.

Marking parts as edited needs care. Today the loop calls `Edit` on both parts of the Modified as soon as it held tracked changes. `Forget` only lets go of a tree that nobody edited, so marking that early would keep the Modified's tree in memory. I remember the number of accepted changes per side in `accepted_` and mark the parts in `Write`, after the last `Forget` and before the body is merged. Both parts are still marked under the same condition, so what gets saved follows the same rule.

The ids of the Modified are the other piece that depends on a tree being present. `StampOf` collects every xml:id and text:id in the constructor, which now runs before anything is prepared. I leave author, date and first id there and move the collecting to `NoteIds`, which `Take` calls for the Modified after its changes are accepted and before its tree is dropped. That is the same state of the tree as today, so the set of taken ids is the same and needs no extra parse.

Consider two content parts of 3 MiB each, the default threshold of 2 MiB, and one tracked insertion in the Modified. Under the present lines `resolved_before` is 1, `AreReadTwice` returns false, `ahead` stays empty and the merge starts without prepared texts while both trees are in memory. Under the new lines 6 MiB reaches the threshold, `read_twice_` is true, each side leaves only its blocks in `ahead_`, and the alignment runs with no content tree. Both bodies are then parsed and the insertion is accepted a second time, while `resolved_before` still reads 1, because only `Take` adds to it.

With the same sizes and no tracked changes, the present lines reach two content trees after the loop and parse the Modified three times. The new lines hold one content tree at most until `AlignAhead` reads both for the merge, and each side is parsed twice. Below the threshold `ahead_` stays empty, no tree is forgotten, and the order of work is what it is now, apart from the Modified being opened and its ids noted earlier, and its parts being marked as edited later.

There is a small cost when the request refuses documents with tracked changes. `CheckTracked` still runs after both sides are prepared, because it judges the sum, so large texts have their blocks read before the refusal. The comparison itself still comes after that check. I accept this, since moving the check would mix up its fault with those of the second side.

Tests should pin down that the result does not depend on the path. For a pair with tracked insertions and deletions on either side or both, `large_texts` set to 0 and set to a very high value should give equal bytes, equal counts and an equal `resolved_before`. One pair should have equal bodies once the changes are accepted, so that only the marking in `Write` causes the parts to be saved. Another test should combine an Original without a body with a Modified that cannot be opened and expect the Original's fault.

@@ -1,18 +1,20 @@
 /*
  * Writes a redline of two OpenDocument texts into the Modified package. WriteOdtRedline opens both
- * sides, checks that their text elements use the standard namespace and that a body exists, and
- * accepts the tracked changes each already holds. OdtRedline then merges the body and every header
- * and footer through OdtWriter, all sharing one OdtState that holds the importer, the stamp and
+ * sides, and OdtRedline takes one after the other: it checks that the text elements use the
+ * standard namespace and that a body exists, and accepts the tracked changes which that side
+ * already holds. It then merges the body and every header and footer through OdtWriter. All of
+ * these merges share one OdtState, the object that holds the importer, the stamp and
  * the counts. A header of the Original without a partner is copied under the Modified's page of
  * that name or counted as left out. Prefixes are then united, signatures removed, counts reported
- * and the package saved. For large bodies, texts are aligned beforehand with one tree in memory at
- * a time.
+ * and the package saved. Of large bodies only the texts are kept while the sides are taken, so
+ * that one content tree at most is in memory until both are read again for the merge.
  */
 #include "redline/odt_redline.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "common/platform/freed_memory.h"
 #include "redline/import.h"
@@ -64,21 +66,26 @@
                            : ReadEnd::Fault(ReadError::WrongFormat, "no document text");
 }
 
-// As if all tracked changes were accepted.
-std::int32_t Prepare(WordPackage& package) {
+// The body as if all its tracked changes were accepted; gives how many there were.
+std::int32_t PrepareBody(WordPackage& package) {
+    // The tree is changed in place and not marked as edited. Once content.xml is forgotten, its
+    // next tree is as the file has it, so that this has to run again. The same bytes give the same
+    // body each time.
+    const Node body = BodyOf(package);
+    FormText(body);
+    return ResolveOdt(body, Resolution::Accept,
+                      TrackedRowStyles(Child(package.Tree(kContent), "automatic-styles")));
+}
+
+// The same of all headers and footers. Their tree is never forgotten, so once is enough.
+std::int32_t PrepareHeaders(WordPackage& package) {
+    const std::set<std::string> tracked_rows =
+        TrackedRowStyles(Child(package.Tree(kStylePart), "automatic-styles"));
     std::int32_t changes = 0;
-    // Every story is formed before its changes are accepted, and the number of changes found is
-    // summed over the body and all headers.
-    const auto take = [&](const Node& story, const std::string& part) {
+    for (const auto& [name, story] : HeadersOf(package)) {
         FormText(story);
-        const std::int32_t found =
-            ResolveOdt(story, Resolution::Accept,
-                       TrackedRowStyles(Child(package.Tree(part), "automatic-styles")));
-        changes += found;
-    };
-    take(BodyOf(package), kContent);
-    for (const auto& [name, story] : HeadersOf(package))
-        take(story, kStylePart);
+        changes += ResolveOdt(story, Resolution::Accept, tracked_rows);
+    }
     return changes;
 }
 
@@ -91,24 +98,48 @@
 
 class OdtRedline {
   public:
-    OdtRedline(WordPackage& original, WordPackage& modified, const RedlineRequest& request,
-               RunWatcher* watcher, WrittenRedline& written)
-        : original_(original),
-          modified_(modified),
-          importer_(original, modified),
-          state_{original, modified, importer_, StampOf(request), watcher},
-          large_texts_(request.large_texts),
+    // Take is called for the Original, then for the Modified, and Write last.
+    OdtRedline(PerSide<WordPackage>& opened, const RedlineRequest& request, RunWatcher* watcher,
+               WrittenRedline& written)
+        : packages_(opened),
+          original_(opened.original),
+          modified_(opened.modified),
+          importer_(opened.original, opened.modified),
+          state_{opened.original, opened.modified, importer_, StampOf(request), watcher},
+          read_twice_(TextSizeOf(opened.original) + TextSizeOf(opened.modified) >=
+                      request.large_texts),
           written_(written) {}
+
+    ReadEnd Take(Side side) {
+        // Checks one side and accepts its tracked changes. The Modified's ids are noted while its
+        // tree is there. Of large texts the blocks are read then and the content tree is dropped,
+        // so that the next side is parsed without it.
+        WordPackage& package = packages_[side];
+        if (ReadEnd end = CheckOdtNames(package, side == Side::Original ? "original" : "modified");
+            !end.ok())
+            return end;
+        accepted_[side] = PrepareBody(package) + PrepareHeaders(package);
+        written_.resolved_before += accepted_[side];
+        if (side == Side::Modified)
+            NoteIds();
+        if (read_twice_)
+            ReadAlone(side);
+        return ReadEnd::Ok();
+    }
 
     ReadEnd Write() {
         // Order matters: alignment ahead of the merge, the body before the headers, the failure
-        // check after all merges and before prefixes are united. Edit marks a part for saving only
-        // when its merge changed it.
-        std::optional<TextsAlone> ahead;
-        if (AreReadTwice())
-            ahead = AlignAhead();
+        // check after all merges and before prefixes are united. Edit marks a part for saving when
+        // its merge changed it, and both parts when the Modified held tracked changes. The latter
+        // waits for the alignment, since a tree that is marked cannot be forgotten.
+        if (ahead_)
+            AlignAhead();
+        if (accepted_.modified > 0) {
+            modified_.Edit(kContent);
+            modified_.Edit(kStylePart);
+        }
         OdtWriter body(state_, kContent, BodyOf(modified_));
-        body.Merge(BodyOf(original_), BodyOf(modified_), std::move(ahead));
+        body.Merge(BodyOf(original_), BodyOf(modified_), std::move(ahead_));
         if (body.Changed())
             modified_.Edit(kContent);
         MergeHeaders();
@@ -125,53 +156,56 @@
     }
 
   private:
-    // What is large, but for trees that were changed when tracked changes were accepted.
-    bool AreReadTwice() const {
-        // When either side had changes accepted, their trees were already edited in place, so the
-        // single read is kept. Otherwise the two content.xml sizes together must reach
-        // large_texts_: with a threshold of 10 MB, parts of 6 and 5 MB qualify.
-        return written_.resolved_before == 0 &&
-               original_.Size(kContent) + modified_.Size(kContent) >= large_texts_;
-    }
-
-    // With one tree at a time.
-    TextsAlone AlignAhead() {
-        // The Modified's content tree is dropped first. Each side is then read without trees, its
-        // text room sized to its part, and dropped again before the next side. After aligning,
-        // freed memory is returned and both bodies are formed again, because Write merges them
-        // next.
-        TextsAlone texts;
-        const PerSide<WordPackage*> packages{&original_, &modified_};
-        modified_.Forget(kContent);
-        for (const Side side : kBothSides) {
-            OdtReader reader = ReaderOf(state_, side);
-            reader.reading.with_trees = false;
-            reader.reading.text_room = packages[side]->Size(kContent);
-            FormText(BodyOf(*packages[side]));
-            texts.blocks[side] = reader.Blocks(BodyOf(*packages[side]));
-            packages[side]->Forget(kContent);
-        }
-        texts.Align(state_.watcher);
+    // What a side adds to the size that makes texts large.
+    static std::size_t TextSizeOf(const WordPackage& package) {
+        // Asked before the side is checked, so that the part may be missing. The sizes of both
+        // sides together must reach the threshold: with one of 10 MB, parts of 6 and 5 MB qualify.
+        return package.Has(kContent) ? package.Size(kContent) : 0;
+    }
+
+    // Keeps the texts of a side that was prepared, and lets go of its content tree.
+    void ReadAlone(Side side) {
+        // The blocks are read without trees, since they outlive the one they come from. The text
+        // room is sized to the part.
+        WordPackage& package = packages_[side];
+        OdtReader reader = ReaderOf(state_, side);
+        reader.reading.with_trees = false;
+        reader.reading.text_room = package.Size(kContent);
+        if (!ahead_)
+            ahead_.emplace();
+        ahead_->blocks[side] = reader.Blocks(BodyOf(package));
+        package.Forget(kContent);
+    }
+
+    // With no content tree in memory.
+    void AlignAhead() {
+        // After aligning, freed memory is returned. Both bodies are then read again and prepared
+        // as they were for their texts, because Write merges them next. Their changes were counted
+        // the first time.
+        ahead_->Align(state_.watcher);
         ReturnFreedMemory();
         for (const Side side : kBothSides)
-            FormText(BodyOf(*packages[side]));
-        return texts;
-    }
-
-    OdtStamp StampOf(const RedlineRequest& request) {
+            PrepareBody(packages_[side]);
+    }
+
+    static OdtStamp StampOf(const RedlineRequest& request) {
         constexpr std::int64_t kRoom = 100'000;
-        // Ids start at id_prefix times 100000 plus one, so prefix 3 starts at 300001. Every xml:id
-        // and text:id already in either part of the Modified is recorded as taken.
-        OdtStamp stamp{request.author, request.date, request.id_prefix * kRoom + 1};
+        // Ids start at id_prefix times 100000 plus one, so prefix 3 starts at 300001. The ids that
+        // are taken come later, from NoteIds.
+        return OdtStamp{request.author, request.date, request.id_prefix * kRoom + 1};
+    }
+
+    void NoteIds() {
+        // Every xml:id and text:id in either part of the Modified is recorded as taken, once its
+        // tracked changes are accepted.
         for (const std::string& part : {kContent, kStylePart}) {
-            VisitElements(modified_.Tree(part), [&stamp](const Node& node) {
+            VisitElements(modified_.Tree(part), [this](const Node& node) {
                 for (const char* name : {"xml:id", "text:id"}) {
                     if (const pugi::xml_attribute id = node.attribute(name))
-                        stamp.taken.emplace(id.value());
+                        state_.stamp.taken.emplace(id.value());
                 }
             });
         }
-        return stamp;
     }
 
     void MergeHeaders() {
@@ -264,12 +298,15 @@
         return ReadEnd::Ok();
     }
 
-    WordPackage& original_;
+    PerSide<WordPackage>& packages_;
+    WordPackage& original_;  // the two of packages_
     WordPackage& modified_;
     OdtImporter importer_;
     OdtState state_;
-    std::size_t large_texts_;
+    bool read_twice_;  // the texts are large
     WrittenRedline& written_;
+    PerSide<std::int32_t> accepted_;   // tracked changes that each side held
+    std::optional<TextsAlone> ahead_;  // of large texts, from the first Take on
     std::size_t frames_left_ = 0;
 };
 
@@ -277,27 +314,23 @@
 
 ReadEnd WriteOdtRedline(const PerSide<std::string_view>& packages, const RedlineRequest& request,
                         RunWatcher* watcher, WrittenRedline& written) {
-    // Each side is opened, checked and prepared in turn; resolved_before sums both sides. Only the
-    // Modified's parts are marked edited, since only that package is saved. CheckTracked runs
-    // after both sides are prepared.
+    // Both sides are opened first, since their sizes together tell how each is read. A fault in
+    // opening the Modified is told only once the Original was taken, so that faults come in the
+    // order of the sides. CheckTracked runs after both are taken, when resolved_before sums them.
     PerSide<WordPackage> opened;
+    PerSide<ReadEnd> ends;
+    for (const Side side : kBothSides)
+        ends[side] = opened[side].OpenParts(packages[side]);
+    OdtRedline redline(opened, request, watcher, written);
     for (const Side side : kBothSides) {
-        if (ReadEnd end = opened[side].OpenParts(packages[side]); !end.ok())
+        if (!ends[side].ok())
+            return ends[side];
+        if (ReadEnd end = redline.Take(side); !end.ok())
             return end;
-        const bool old_side = side == Side::Original;
-        if (ReadEnd end = CheckOdtNames(opened[side], old_side ? "original" : "modified");
-            !end.ok())
-            return end;
-        const std::int32_t changes = Prepare(opened[side]);
-        written.resolved_before += changes;
-        if (changes > 0 && !old_side) {
-            opened[side].Edit(kContent);
-            opened[side].Edit(kStylePart);
-        }
     }
     if (ReadEnd end = CheckTracked(request, written); !end.ok())
         return end;
-    return OdtRedline(opened.original, opened.modified, request, watcher, written).Write();
+    return redline.Write();
 }
 
 }  // namespace zorvane
